The colour legend prints the values at the ends and middle of its bar with three significant digits. When a map's values span a narrow range, this makes labels coincide: a scale from 1000 to 1004 reads "1e+03" three times, so the legend no longer says what the colours mean. Where labels would read the same although the values differ, the legend should show more digits, as far as the labels fit side by side under the bar. Legends whose three labels already differ must look exactly as they do today, as must those with no room for longer labels.

DrawColourLegend takes the scale's values at fractions 0, 0.5 and 1, passes each through LegendNumber and draws the three texts under the bar. LegendNumber always asks std::to_chars for three significant digits in general format. It sees one value at a time, so it cannot know that its neighbour on the same bar has come out as the same text.

For most maps three digits are enough. On a linear scale from 0 to 10 the labels are "0", "5" and "10". The trouble starts when the range is small compared with the values themselves. A linear scale from 1000 to 1004 has the values 1000, 1002 and 1004, and all three become "1e+03". The bar still runs through the whole ramp, so the picture suggests a contrast that the numbers under it do not explain.

It can also go wrong halfway. From 100 to 100.6 the middle value is 100.3, and the present labels are "100", "100" and "101". The low end and the middle coincide, while the high end looks a full unit away. Comparing only the two ends would therefore miss this case, so the middle label has to be compared with both of its neighbours. Comparing the two ends with each other adds nothing: rounding to a fixed number of digits keeps the order of the values, so if the ends read the same, the middle between them does too.

The obvious alternative is to raise the precision in LegendNumber itself. I decide against that, because its declaration promises up to three significant digits, and it would lengthen the labels of other legends too, including many that read well now. LegendNumber keeps its result and merely passes its three digits to a shared helper, NumberText, which takes the number of digits as a parameter. The decision to use more digits belongs to the legend, where all three values are known.

ChooseLabels makes that decision. It first builds the usual three-digit labels and returns them at once if they tell their values apart. Otherwise it tries four digits, then five, and so on, giving all three labels the same precision, and takes the first set that is distinct and fits. For 1000 to 1004 four digits suffice and the labels become "1000", "1002" and "1004". For 100 to 100.6 they become "100", "100.3" and "100.6".

Room matters because longer texts could run into each other. The low label starts at the bar's left end, the middle one is centred and the high one ends at the bar's right end, so I measure each text and require at least gap pixels between neighbours. I could widen the bar instead, but DrawLegendBox is declared to draw nothing where the picture is too small for the box. A wider bar could thus make a legend disappear that is drawn today, which is worse than a repeated label. Leaving barWidth alone avoids that risk, and the map tests also look for the ramp's last colour 255 pixels to the right of its first.

The room check applies only to labels of more than three digits. If the usual labels are distinct, they are drawn where they are now even if they happen to be tight, because this change is not meant to alter legends that already read correctly. If no longer set fits, the usual labels come back, so that legend also stays as it is.

The loop should not stop at the first distinct set that is too wide. General format can get shorter with more digits, because it drops the exponent once the precision covers the integer part. A scale from 123400 to 123460 gives "1.234e+05", "1.2343e+05" and "1.2346e+05" with five digits, but "123400", "123430" and "123460" with six. Trying every precision up to the limit finds the shorter form when the longer one has no room.

The upper limit is max_digits10 of double, which is 17, because that many digits tell any two different doubles apart and further ones would add nothing. The text buffer of 32 characters remains large enough: a sign, 17 digits, a point and an exponent such as "e-308" come to 24. The comment beside the buffer has to say this now, since it speaks only of three digits.

Some scales cannot be improved. If low equals high, the three values are the same and equal labels are the truth, so ChooseLabels returns the usual ones without searching. If the ends are neighbouring doubles, the middle rounds to one of them, no precision separates all three, and the search ends with the usual labels. A range that is only rounding noise needs so many digits that the texts will probably not fit, which leads to the same result.

The positions must not shift for unchanged legends. LabelsWithDigits computes each left edge as i * (barWidth - width) / 2, which is 0 for the low label, the present centring expression for the middle one, and exactly barWidth - width for the high one. The fractions i / 2 are exactly 0, 0.5 and 1, so ValueAt receives the same arguments as before. The drawing loop goes from low to high, which keeps the order of the DrawText calls, and the logarithmic case needs no special treatment because ValueAt already handles it.

A test can use a small Canvas that records the DrawText calls and give DrawColourLegend a picture with ample room. It should pin down "1000", "1002" and "1004" for 1000 to 1004, the half-coinciding case of 100 to 100.6, and unchanged texts and positions for 0 to 10. A scale with low equal to high should still give three equal three-digit labels. LegendNumber(1234.5) should still return "1.23e+03", which guards the promise in its declaration. A case with a range too narrow for the bar should confirm that the legend still appears with its usual labels.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "display/Legend.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kSteps = 256;
+
+// The significant digits of a legend's number, and the most that a label under the bar takes where
+// fewer leave two labels alike: 17 digits tell any two doubles apart.
+constexpr int kLegendDigits = 3;
+constexpr int kMostLabelDigits = std::numeric_limits<double>::max_digits10;
 
 // Points of the perceptually even "viridis" ramp, evenly spaced over [0, 1];
 // the steps between them are interpolated linearly.
@@ -46,6 +52,62 @@
         ramp[static_cast<size_t>(i)] = platform::RgbColour(rgb[0], rgb[1], rgb[2]);
     }
     return ramp;
+}
+
+std::string NumberText(double value, int digits) {
+    char text[32];
+    // to_chars ignores the locale, which keeps the "." separator. General format with three digits
+    // turns 1234.5 into "1.23e+03"; the longest result, a negative number of 17 digits with its
+    // point and exponent, takes 24 characters.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
+// A number under the legend's bar; `left` counts from the bar's left end.
+struct BarLabel {
+    std::string text;
+    int left = 0;
+    int width = 0;
+};
+
+// The labels of the bar's low end, its middle and its high end.
+using BarLabels = std::array<BarLabel, 3>;
+
+// The low label starts at the bar's left end, the middle one is centred under the bar, and the high
+// one is right-aligned to the bar's end.
+BarLabels LabelsWithDigits(const ValueScale& scale, int digits, int barWidth, int textSize) {
+    BarLabels labels;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        BarLabel& label = labels[i];
+        label.text = NumberText(scale.ValueAt(static_cast<double>(i) / 2), digits);
+        label.width = platform::MeasureText(label.text, textSize).width;
+        label.left = static_cast<int>(i) * (barWidth - label.width) / 2;
+    }
+    return labels;
+}
+
+// Rounding keeps the order of the values, so comparing neighbours is enough.
+bool TellApart(const BarLabels& labels) {
+    return labels[0].text != labels[1].text && labels[1].text != labels[2].text;
+}
+
+bool HaveRoom(const BarLabels& labels, int gap) {
+    return labels[0].left + labels[0].width + gap <= labels[1].left &&
+           labels[1].left + labels[1].width + gap <= labels[2].left;
+}
+
+// The usual labels where they differ; otherwise those with the fewest digits that differ and fit
+// under the bar. For example, 1000 to 1004 gives "1000", "1002", "1004" instead of "1e+03" thrice.
+BarLabels ChooseLabels(const ValueScale& scale, int barWidth, int textSize, int gap) {
+    const BarLabels usual = LabelsWithDigits(scale, kLegendDigits, barWidth, textSize);
+    if (scale.low == scale.high || TellApart(usual)) return usual;
+    // More digits can make a text shorter ("1.234e+05", "123400"), so a set without room does not
+    // end the search.
+    for (int digits = kLegendDigits + 1; digits <= kMostLabelDigits; ++digits) {
+        const BarLabels longer = LabelsWithDigits(scale, digits, barWidth, textSize);
+        if (TellApart(longer) && HaveRoom(longer, gap)) return longer;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -96,11 +158,7 @@
 }
 
 std::string LegendNumber(double value) {
-    char text[32];
-    // to_chars ignores the locale, which keeps the "." separator. General format with three digits
-    // turns 1234.5 into "1.23e+03"; 32 characters hold any such result.
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 3);
-    return std::string(text, result.ptr);
+    return NumberText(value, kLegendDigits);
 }
 
 void DrawColourLegend(platform::Canvas& canvas, int pictureWidth, int pictureHeight, const std::string& title,
@@ -123,14 +181,9 @@
         canvas.SetBrushColor(RampColour(static_cast<double>(i) / (barWidth - 1)));
         canvas.FillRect(box->left + i, barTop, box->left + i + 1, barTop + textSize);
     }
-    const int labels = barTop + textSize + gap;
-    const std::string low = LegendNumber(scale.ValueAt(0)), middle = LegendNumber(scale.ValueAt(0.5)),
-                      high = LegendNumber(scale.ValueAt(1));
-    canvas.DrawText(box->left, labels, low, textSize);
-    // The middle label is centred under the bar, and the high label is right-aligned to the bar's
-    // end.
-    canvas.DrawText(box->left + (barWidth - MeasureText(middle, textSize).width) / 2, labels, middle, textSize);
-    canvas.DrawText(box->left + barWidth - MeasureText(high, textSize).width, labels, high, textSize);
+    const int labelTop = barTop + textSize + gap;
+    for (const BarLabel& label : ChooseLabels(scale, barWidth, textSize, gap))
+        canvas.DrawText(box->left + label.left, labelTop, label.text, textSize);
 }
 
 }  // namespace brevanto::display
